The edge JSON tests treat the two ends of an edge unevenly. The test for written keys compares the from slot value by value, but asks only that the to slot's key exists. The unknown-side test loads only a to slot, and the round-trip test uses only Bottom and Top. A mistake at one end or on one side could pass unnoticed. Please check slot saving and loading at both ends and on all four sides, including round trips for each pair of sides, routes pinned to Bottom and Top slots, and a cardinality missing at either end. Existing expectations must still hold.

The weak spot is easiest to see in `writesEveryKey`. For `fromSlot` it compares `side`, `x` and `y` with the live slot, while for the other end it only does `QVERIFY(json.contains("toSlot"))`. If `toJson` wrote an empty object under `toSlot`, that check would still pass. Under the new checks `value("side").toInt(-1)` would give -1 for the empty object, which no real side equals, so the test would fail at once.

The same imbalance appears on the reading side. `slotWithUnknownSideStaysOnItsEntity` works on `t.edge->toSlot()` and nothing else, so a from slot that accepted a side of 7, or stayed thousands of units away, would not be noticed there. The existing round trip puts the from slot on Bottom and the to slot on Top. That is one combination out of sixteen, and neither slot is on Left or Right.

I want one test body to serve both ends instead of writing each test twice. A bool column, `atFrom`, selects the slot through `slotAtEnd` and the JSON key through `slotKey`. Copying the bodies would be more direct, but copies drift apart, and that is how one end ends up checked less than the other.

For the sides I keep a small table, `kSides`, that pairs each `SlotSide` with a row name, and `addEndAndSideRows` builds eight rows from it. The column is a plain int because the JSON stores the side as a number, so the fetched value can be compared with the written one directly. The row names carry the end and the side, so a failure says where it happened.

Writing gets its own test, `movedSlotIsWrittenUnderItsOwnKey`. It takes the JSON before and after moving one slot, compares the moved slot with its object, and requires the other end's object to be unchanged. Because only one end moves per row, a writer that mixed up the two keys would fail.

Loading gets `slotMovesOntoTheBorderItNames`. Each row loads a single slot object with the stored position (60, 10). The expected position comes from `snappedToSide` with the slot's own `parentRect`, so I hard-code no box size. With side 0 the slot must sit at the left edge of its rectangle with y still 10, and with side 2 it must sit at the top edge with x still 60, provided the box is at least that large, which a 150 by 70 table should be. The slot whose key is missing must keep its side and position.

I prefer `snappedToSide` to calling `snapToSide` on a second fixture for that expectation, because it is a plain function of a point, a rectangle and a side. The assumption is that `snapToSide` follows the same rule. Its documented purpose and the existing Top case point that way, since x stays at 60 there and y becomes 0.

In the unknown-side test I keep the far-off position of (5000, -4000) and run every row for both ends. I also add the values 4 and -1, the closest whole numbers outside the range 0 to 3. The present rows use 7 and -2, so an off-by-one bound such as accepting 4 would pass today. The body already demands that a numeric side outside the range leaves the old side alone, and the new rows come under the same check. The containment check has to use the box of the right entity, so it now chooses between `t.a` and `t.b`.

The sixteen round trips need a route that loading has no reason to alter. `rightAngledRoute` leaves the from slot 40 units along the outward direction of its side and reaches the to slot over 25 units. Both lengths exceed the 12-unit stub that loading enforces. Two horizontal exits are joined along the middle y, two vertical exits along the middle x, and mixed exits meet in one corner.

Take Left to Right with the from slot placed at y 20 and the to slot at y 10 in its own box, which is y 210 in the scene. The middle y is 115, so the route goes out to the left, down to 115, across, down to 210, and back into the right border. No three consecutive points are in line, so nothing should collapse. The different stub lengths make it unlikely that the two stub ends share a coordinate.

I compare the sides, slot positions and route points in that test, but not the whole JSON object again. The existing Bottom-to-Top round trip already compares the whole object, and I keep it with its exact four-point route. Its two hand-written placement sequences become calls to `placeSlot`, which sets the side first, then the position, then snaps. That order matters because snapping uses the side, so it is better stated once beside the helper.

Pinning of long routes is worth a case on horizontal borders too. There the inner neighbour of each end has to take over x instead of y. I store the from end at (f.x + 2, f.y + 3) with its neighbour at (f.x + 2, midY), and expect `f` followed by (f.x, midY); the to end is handled likewise with offsets of 1 and 2. The JSON carries the moved slots as well, so the ends must be pinned to the loaded anchors and not to those the fresh edge started with.

The cardinality test has the same one-sided shape: it leaves out `startCard` and reads `endCard`. I continue it in the same fixture by loading `startCard` 2 alone and expecting `endCard` to keep its 0. Zero is a useful value here because the default is Many, which is 1, so a reader that reset the missing end to its default would be caught. The comment above that test describes only the first half, so it has to change as well.

All of this stays in the tests, and no present expectation is dropped. The part that rests most on inference is that loading leaves an already aligned route alone on Left and Right exits. The Bottom-to-Top round trip shows this for vertical exits, and the pinning rule for horizontal ones suggests the same, but the full test run still has to confirm all sixteen pairs.

@@ -31,6 +31,89 @@
     // the 38-character form with braces, which the length check rejects; text that cannot be
     // parsed gives a null UUID.
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// A side together with the name that its data rows carry.
+struct NamedSide {
+    const char* name;
+    SlotSide side;
+};
+
+const NamedSide kSides[] = {
+    {"left", SlotSide::Left},
+    {"right", SlotSide::Right},
+    {"top", SlotSide::Top},
+    {"bottom", SlotSide::Bottom},
+};
+
+// The slot of the end that a data row is about, so that one test body serves both ends.
+SlotItem* slotAtEnd(const EdgeItem* edge, bool atFrom)
+{
+    return atFrom ? edge->fromSlot() : edge->toSlot();
+}
+
+// The key of that slot in the edge's JSON.
+QString slotKey(bool atFrom)
+{
+    return atFrom ? QStringLiteral("fromSlot") : QStringLiteral("toSlot");
+}
+
+QJsonObject slotJson(const QJsonValue& side, const QPointF& pos)
+{
+    return QJsonObject{{"side", side}, {"x", pos.x()}, {"y", pos.y()}};
+}
+
+// Snapping puts the handle on the border named by side, so side has to be set first.
+void placeSlot(SlotItem* slot, SlotSide side, const QPointF& pos)
+{
+    slot->side = side;
+    slot->setPos(pos);
+    slot->snapToSide();
+}
+
+// Eight rows: each end of the edge with each side. The side is a number, as in the JSON.
+void addEndAndSideRows()
+{
+    QTest::addColumn<bool>("atFrom");
+    QTest::addColumn<int>("side");
+    for (const bool atFrom : {true, false}) {
+        for (const NamedSide& s : kSides)
+            QTest::addRow("%s %s", atFrom ? "from" : "to", s.name) << atFrom << static_cast<int>(s.side);
+    }
+}
+
+// The unit step that leads away from the box on that side.
+QPointF outward(SlotSide side)
+{
+    switch (side) {
+    case SlotSide::Left:
+        return QPointF(-1, 0);
+    case SlotSide::Right:
+        return QPointF(1, 0);
+    case SlotSide::Top:
+        return QPointF(0, -1);
+    case SlotSide::Bottom:
+        return QPointF(0, 1);
+    }
+    return QPointF();
+}
+
+// A route that loading has no reason to change: it starts and ends on the anchors, leaves both boxes
+// outwards by more than the 12-unit stub, and has no three points in line. The stubs differ in length
+// so that their ends do not fall on one line by chance.
+QList<QPointF> rightAngledRoute(const QPointF& f, SlotSide fromSide, const QPointF& t, SlotSide toSide)
+{
+    const QPointF out = f + outward(fromSide) * 40;
+    const QPointF in = t + outward(toSide) * 25;
+    const QPointF mid = (f + t) / 2;
+    const bool fromSideways = fromSide == SlotSide::Left || fromSide == SlotSide::Right;
+    const bool toSideways = toSide == SlotSide::Left || toSide == SlotSide::Right;
+    if (fromSideways && toSideways)
+        return {f, out, QPointF(out.x(), mid.y()), QPointF(in.x(), mid.y()), in, t};
+    if (!fromSideways && !toSideways)
+        return {f, out, QPointF(mid.x(), out.y()), QPointF(mid.x(), in.y()), in, t};
+    const QPointF corner = fromSideways ? QPointF(out.x(), in.y()) : QPointF(in.x(), out.y());
+    return {f, out, corner, in, t};
 }
 
 } // namespace
@@ -61,8 +144,32 @@
         QCOMPARE(fromSlot.value("x").toDouble(), t.edge->fromSlot()->pos().x());
         QCOMPARE(fromSlot.value("y").toDouble(), t.edge->fromSlot()->pos().y());
         QVERIFY(json.contains("toSlot"));
+        const QJsonObject toSlot = json.value("toSlot").toObject();
+        QCOMPARE(toSlot.value("side").toInt(-1), static_cast<int>(t.edge->toSlot()->side));
+        QCOMPARE(toSlot.value("x").toDouble(), t.edge->toSlot()->pos().x());
+        QCOMPARE(toSlot.value("y").toDouble(), t.edge->toSlot()->pos().y());
         QCOMPARE(json.value("points").toArray(), pointsJson(t.edge->route()));
         QVERIFY(!json.contains("kind"));
+    }
+
+    // Each row moves one end only, so a slot written under the key of the other end would show.
+    void movedSlotIsWrittenUnderItsOwnKey_data() { addEndAndSideRows(); }
+
+    void movedSlotIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(bool, atFrom);
+        QFETCH(int, side);
+
+        TwoTables t;
+        const QJsonObject before = t.edge->toJson();
+        SlotItem* slot = slotAtEnd(t.edge, atFrom);
+        placeSlot(slot, static_cast<SlotSide>(side), QPointF(60, 10));
+        const QJsonObject after = t.edge->toJson();
+        const QJsonObject written = after.value(slotKey(atFrom)).toObject();
+        QCOMPARE(written.value("side").toInt(-1), side);
+        QCOMPARE(written.value("x").toDouble(), slot->pos().x());
+        QCOMPARE(written.value("y").toDouble(), slot->pos().y());
+        QCOMPARE(after.value(slotKey(!atFrom)).toObject(), before.value(slotKey(!atFrom)).toObject());
     }
 
     // The key is left out altogether instead of holding a short array. This matches loading, where
@@ -81,16 +188,11 @@
         original.edge->setEndCard(2);
         // Both slots on other sides than the ones chosen at creation, at off-centre positions.
         SlotItem* fs = original.edge->fromSlot();
-        fs->side = SlotSide::Bottom;
-        fs->setPos(40, 500);
-        // Snapping puts the handle on the border named by side, so side has to be set first. The
-        // far-off y of 500 is replaced, while x stays as the off-centre part that the round trip
-        // must keep.
-        fs->snapToSide();
+        // Snapping replaces the far-off y of 500, while x stays as the off-centre part that the
+        // round trip must keep.
+        placeSlot(fs, SlotSide::Bottom, QPointF(40, 500));
         SlotItem* ts = original.edge->toSlot();
-        ts->side = SlotSide::Top;
-        ts->setPos(90, -30);
-        ts->snapToSide();
+        placeSlot(ts, SlotSide::Top, QPointF(90, -30));
         const QPointF f = original.fromAnchor();
         const QPointF t = original.toAnchor();
         // Leaves the Bottom slot downwards for 40 units, runs across, and meets the Top slot from
@@ -115,6 +217,40 @@
         QCOMPARE(copy.edge->toJson(), json);
     }
 
+    void roundTripKeepsEachPairOfSides_data()
+    {
+        QTest::addColumn<int>("fromSide");
+        QTest::addColumn<int>("toSide");
+        for (const NamedSide& from : kSides) {
+            for (const NamedSide& to : kSides)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << static_cast<int>(from.side) << static_cast<int>(to.side);
+        }
+    }
+
+    void roundTripKeepsEachPairOfSides()
+    {
+        QFETCH(int, fromSide);
+        QFETCH(int, toSide);
+        const SlotSide leaving = static_cast<SlotSide>(fromSide);
+        const SlotSide entering = static_cast<SlotSide>(toSide);
+
+        TwoTables original;
+        placeSlot(original.edge->fromSlot(), leaving, QPointF(40, 20));
+        placeSlot(original.edge->toSlot(), entering, QPointF(90, 10));
+        const QList<QPointF> route =
+            rightAngledRoute(original.fromAnchor(), leaving, original.toAnchor(), entering);
+        original.edge->setRoutePoints(route);
+
+        TwoTables copy;
+        copy.edge->fromJson(original.edge->toJson(), {});
+        QCOMPARE(copy.edge->fromSlot()->side, leaving);
+        QCOMPARE(copy.edge->toSlot()->side, entering);
+        QCOMPARE(copy.edge->fromSlot()->pos(), original.edge->fromSlot()->pos());
+        QCOMPARE(copy.edge->toSlot()->pos(), original.edge->toSlot()->pos());
+        QCOMPARE(copy.edge->route(), route);
+    }
+
     void idIsReadOrRenewed_data()
     {
         QTest::addColumn<QJsonValue>("id");
@@ -194,13 +330,17 @@
     }
 
     // A missing key leaves the current value alone, unlike a key with an unusable value, which is
-    // replaced by 0 or 1. Here startCard stays 3 while endCard alone is read.
+    // replaced by 0 or 1. First startCard stays 3 while endCard alone is read, then the reverse.
     void absentCardinalitiesKeepTheirValues()
     {
         TwoTables t;
         t.edge->setStartCard(3);
         t.edge->fromJson(QJsonObject{{"endCard", 0}}, {});
         QCOMPARE(t.edge->startCard(), 3);
+        QCOMPARE(t.edge->endCard(), 0);
+        // The 0 differs from the default of Many, so an end put back to its default would show.
+        t.edge->fromJson(QJsonObject{{"startCard", 2}}, {});
+        QCOMPARE(t.edge->startCard(), 2);
         QCOMPARE(t.edge->endCard(), 0);
     }
 
@@ -215,6 +355,29 @@
         QCOMPARE(slot->pos(), QPointF(60, 0));
     }
 
+    // The JSON holds the slot of one end only. That slot goes to the nearest point of the side it
+    // names; the slot of the other end, whose key is missing, stays where it is.
+    void slotMovesOntoTheBorderItNames_data() { addEndAndSideRows(); }
+
+    void slotMovesOntoTheBorderItNames()
+    {
+        QFETCH(bool, atFrom);
+        QFETCH(int, side);
+        const SlotSide named = static_cast<SlotSide>(side);
+
+        TwoTables t;
+        const SlotItem* other = slotAtEnd(t.edge, !atFrom);
+        const SlotSide otherSide = other->side;
+        const QPointF otherPos = other->pos();
+        const QPointF stored(60, 10);
+        t.edge->fromJson(QJsonObject{{slotKey(atFrom), slotJson(side, stored)}}, {});
+        const SlotItem* slot = slotAtEnd(t.edge, atFrom);
+        QCOMPARE(slot->side, named);
+        QCOMPARE(slot->pos(), snappedToSide(stored, slot->parentRect(), named));
+        QCOMPARE(other->side, otherSide);
+        QCOMPARE(other->pos(), otherPos);
+    }
+
     // A position counts only when both coordinates are there. The lone x of 5 is ignored, but the
     // side is still applied, so the old x is kept and y becomes 0 on the top border.
     void slotWithoutYKeepsItsPositionAndSnaps()
@@ -229,28 +392,35 @@
 
     void slotWithUnknownSideStaysOnItsEntity_data()
     {
+        QTest::addColumn<bool>("atFrom");
         QTest::addColumn<QJsonValue>("side");
-        QTest::newRow("seven") << QJsonValue(7);
-        QTest::newRow("negative") << QJsonValue(-2);
-        QTest::newRow("text") << QJsonValue(QStringLiteral("left"));
+        for (const bool atFrom : {true, false}) {
+            const char* end = atFrom ? "from" : "to";
+            QTest::addRow("%s seven", end) << atFrom << QJsonValue(7);
+            QTest::addRow("%s negative", end) << atFrom << QJsonValue(-2);
+            // The nearest whole numbers on either side of the known range.
+            QTest::addRow("%s just above", end) << atFrom << QJsonValue(4);
+            QTest::addRow("%s just below", end) << atFrom << QJsonValue(-1);
+            QTest::addRow("%s text", end) << atFrom << QJsonValue(QStringLiteral("left"));
+        }
     }
 
     void slotWithUnknownSideStaysOnItsEntity()
     {
+        QFETCH(bool, atFrom);
         QFETCH(QJsonValue, side);
 
         TwoTables t;
-        SlotItem* slot = t.edge->toSlot();
+        SlotItem* slot = slotAtEnd(t.edge, atFrom);
         const SlotSide before = slot->side;
-        t.edge->fromJson(QJsonObject{{"toSlot", QJsonObject{{"side", side}, {"x", 5000.0}, {"y", -4000.0}}}},
-                         {});
+        t.edge->fromJson(QJsonObject{{slotKey(atFrom), slotJson(side, QPointF(5000, -4000))}}, {});
         // A known side; the handle sits on the entity's border, not thousands of units away.
         QVERIFY(static_cast<int>(slot->side) >= 0 && static_cast<int>(slot->side) <= 3);
         // A number outside 0 to 3 must leave the side as it was. For text, the test asks only for
         // some known side.
         if (side.isDouble())
             QCOMPARE(slot->side, before);
-        const QRectF box = t.b->rect();
+        const QRectF box = (atFrom ? t.a : t.b)->rect();
         // The rectangle and the slot position are both in the entity's coordinates. The margin of
         // 0.01 absorbs rounding for a handle lying exactly on the border.
         QVERIFY2(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(slot->pos()),
@@ -338,6 +508,27 @@
         // horizontal: f.y + 2 becomes f.y and to.y - 1 becomes to.y. The vertical run at midX does
         // not move.
         QCOMPARE(t.edge->route(), (QList<QPointF>{f, QPointF(midX, f.y()), QPointF(midX, to.y()), to}));
+    }
+
+    // On horizontal borders the inner point next to an end takes over the x of that end instead of
+    // its y. The slots are loaded from the same object as the points, so the ends have to be pinned
+    // to the loaded anchors and not to those the edge had before.
+    void longRouteEndsArePinnedToLoadedBottomAndTopSlots()
+    {
+        TwoTables placed;
+        placeSlot(placed.edge->fromSlot(), SlotSide::Bottom, QPointF(40, 0));
+        placeSlot(placed.edge->toSlot(), SlotSide::Top, QPointF(90, 0));
+        const QPointF f = placed.fromAnchor();
+        const QPointF to = placed.toAnchor();
+        const double midY = (f.y() + to.y()) / 2;
+        const QList<QPointF> stored{QPointF(f.x() + 2, f.y() + 3), QPointF(f.x() + 2, midY),
+                                    QPointF(to.x() - 1, midY), QPointF(to.x() - 1, to.y() - 2)};
+        QJsonObject json = placed.edge->toJson();
+        json.insert("points", pointsJson(stored));
+
+        TwoTables t;
+        t.edge->fromJson(json, {});
+        QCOMPARE(t.edge->route(), (QList<QPointF>{f, QPointF(f.x(), midY), QPointF(to.x(), midY), to}));
     }
 
     void stubInsideTheFromEntityIsPushedOut()
